SelectNewAvatarNumber and GetAllNewAvatarNumberList treat an avatar as new when the record's heroAvatarGetBoolIntList is too short to hold an entry for it. GrantAvatar refuses such a number, so a field pickup can choose an avatar that the player never receives, and the shop can be offered one that it cannot deliver. Both functions should return just avatars that have an entry and are not owned yet. When a group has no such avatar left, the pick should be -1, as for a complete group. With a full-length list, results must stay as they are.

Owned answers a single question, whether the player has avatar n, and it returns false for a number below zero or past the end of heroAvatarGetBoolIntList. Its comment says that this is deliberate, because the list may be shorter than the range of avatars. That answer is right for display purposes, since an avatar without an entry is certainly not in the player's collection.

The trouble starts where the two selection functions negate it. SelectNewAvatarNumber collects every n of the group with !Owned(n), and GetAllNewAvatarNumberList does the same from 0 up to kShopAvatarCount. Both therefore read "no entry" as "still to be had". GrantAvatar takes the opposite view: it does nothing and returns false for a number that has no entry, because there is nowhere to store the ownership. A pickup takes its avatar from SelectNewAvatarNumber and the shop takes its stock from GetAllNewAvatarNumberList, so both can end up with a number that can never be granted. What the shop charges in that case still has to be checked, but a sale that delivers nothing is the likely result.

Take a list of 20 entries, covering avatars 0 to 19, with none of group 2 owned. Group 2 runs from 17 to 24, so the present loop finds eight candidates, and a random word of 13 gives index 13 % 8 = 5, which is avatar 22. That avatar has no entry. With the stricter rule the candidates are 17, 18 and 19, the same word gives index 13 % 3 = 1, and the result is avatar 18, which can be granted.

The shop list shows the same effect. With those 20 entries and only avatars 0 and 5 owned, the present function returns 28 numbers, including 20 to 29, which the record cannot hold. The new one returns 18 numbers, namely 1 to 19 without 5. If the list has only 17 entries, group 2 has no candidate at all, and the pick becomes -1. Callers already have to handle that value, because it is also the answer for a complete group, and a pickup in a complete group goes away.

I don't want to fix this by making Owned return true for a missing entry. That would correct both loops in one stroke, but the function would then claim ownership of avatars that the player does not have, and anything that displays ownership would probably light them up. Growing the list inside these functions is no better, since a query should not alter the save record. So Owned keeps its meaning, the bounds check moves into HasEntry, and a separate helper combines the two conditions.

That helper, GrantableAvatars, returns the matching numbers of an inclusive range in ascending order, and both selection functions use it. Sharing it matters because they have the same defect for the same reason, and a rule written twice could drift apart again. It also makes the local array of 16 places unnecessary, together with the warning that a larger group would need a bigger one. The cost is a small vector per pick, which should not matter for something that happens on entering a map.

Two details need care. The shop bound is exclusive while the helper's range is inclusive, so the call has to pass kShopAvatarCount - 1. The empty check must also stay ahead of the modulo, or a group without candidates would divide by zero. With a full-length list the candidates and their order are the same as before, and one random word is still drawn per successful pick, so a seeded run gives the same avatars.

A test should shorten heroAvatarGetBoolIntList to 20 entries and check that repeated picks from group 2 stay within 17 to 19, then mark those three as owned and expect -1. It should also check that the shop list stops at 19. A case with the list cut to 17 entries pins down the group that has no entry at all, and the existing expectations for longer lists should hold unchanged.

@@ -3,8 +3,9 @@
  * what is shown: the press handlers write the record first, and the labels and slots then read it
  * back. BuildHeroStatusPanel wires the widgets and adds the slots, Init fills the dialog and
  * gathers the slots once, and a press on a slot changes the worn avatar and then refreshes the
- * footer, the hero's touch point and this dialog. Two static functions pick from the avatars not
- * yet owned.
+ * footer, the hero's touch point and this dialog. Two static functions pick from the avatars that
+ * can still be granted: those that have an entry in the record's ownership list and are not owned
+ * yet.
  */
 #include "game/ui/hero_status_panel.h"
 
@@ -35,11 +36,25 @@
   if (SoundManager::HasInstance()) SoundManager::Instance().PlaySE(n);
 }
 
-// A number below zero or past the end of the list counts as not owned, so the list may be shorter
-// than the range of avatars.
+// Whether the record can hold the ownership of avatar n. The list may be shorter than the range of
+// avatars.
+bool HasEntry(int n) {
+  return n >= 0 && static_cast<std::size_t>(n) < SaveData::Instance().heroAvatarGetBoolIntList.size();
+}
+
+// A number without an entry counts as not owned.
 bool Owned(int n) {
-  const auto& list = SaveData::Instance().heroAvatarGetBoolIntList;
-  return n >= 0 && static_cast<std::size_t>(n) < list.size() && list[static_cast<std::size_t>(n)] != 0;
+  return HasEntry(n) && SaveData::Instance().heroAvatarGetBoolIntList[static_cast<std::size_t>(n)] != 0;
+}
+
+// The avatars from first to last, both inclusive, that the player can still be given, ascending.
+// "Not owned" alone is not enough: GrantAvatar refuses a number without an entry, so a pickup or a
+// sale of such an avatar would give nothing.
+std::vector<int> GrantableAvatars(int first, int last) {
+  std::vector<int> list;
+  for (int n = first; n <= last; ++n)
+    if (HasEntry(n) && !Owned(n)) list.push_back(n);
+  return list;
 }
 
 // Draws from the engine's generator while a canvas exists; without one, a local generator seeded
@@ -172,22 +187,15 @@
 int HeroStatusPanel::SelectNewAvatarNumber(int avatarGroup) {
   if (avatarGroup < 0 || avatarGroup >= static_cast<int>(std::size(kAvatarGroups))) return -1;
   const AvatarGroupRange g = kAvatarGroups[avatarGroup];
-  // Sixteen places cover the largest group, 0 to 9 with ten avatars. A group of more than 16 needs
-  // a larger array.
-  int candidates[16];
-  int count = 0;
-  for (int n = g.first; n <= g.last; ++n)
-    if (!Owned(n)) candidates[count++] = n;
+  const std::vector<int> candidates = GrantableAvatars(g.first, g.last);
   // Also keeps the modulo below from dividing by zero.
-  if (count == 0) return -1;
-  return candidates[RandomWord() % static_cast<std::uint32_t>(count)];
+  if (candidates.empty()) return -1;
+  return candidates[RandomWord() % static_cast<std::uint32_t>(candidates.size())];
 }
 
 std::vector<int> HeroStatusPanel::GetAllNewAvatarNumberList() {
-  std::vector<int> list;
-  for (int n = 0; n < kShopAvatarCount; ++n)
-    if (!Owned(n)) list.push_back(n);
-  return list;
+  // kShopAvatarCount is exclusive, the range taken here inclusive.
+  return GrantableAvatars(0, kShopAvatarCount - 1);
 }
 
 // ---- builder ----
